The clip tests expect the dated folders 20231114 and 20231115, but the time of frame 0 is a fixed number of seconds that falls on 14 November 2023, 22:13:20 only in UTC. On a machine well east of UTC, the same packets carry the next day's date, so correct code fails the tests. The expected dates should hold in any time zone, and a clip that runs past local midnight should be covered too.

The constant `kBase` is 1700000000, and its comment reads that number as a plain calendar time, 14 November 2023, 22:13:20, from which the tests take the folder 20231114. That reading is right only in UTC. The packets get their stamps from `SF::LocalTime::FromTime`, which converts seconds through the local time zone, so the date a packet carries depends on the machine that runs the test.

At UTC+2, 1700000000 is 00:13:20 on 15 November. A clip cut from those packets belongs in 20231115, while the tests look for 20231114. The test that passes a begin time one day later has the same problem: that moment is already 16 November there, yet it expects `/20231115/`. Any zone more than 1 hour, 46 minutes and 40 seconds ahead of UTC is affected, because that is the distance from 22:13:20 to midnight. At UTC+1 the time is 23:13:20 and the date happens to be right.

I want to fix the calendar time and let the number of seconds follow from it. `SF::LocalTime` is a plain aggregate, and its `ToTime` is the counterpart of `FromTime`, so `kBase` can be the `ToTime` of 2023-11-14 22:13:20. In UTC this still gives 1700000000, and at UTC+2 it gives 1699992800, which converts back to 22:13:20 on the 14th. The literal dates can then stay as they are. Computing the expected folder in each test would also work, but it would spread the conversion over several checks and make them harder to read. Setting `TZ` in the fixture would change state for the whole process and would need to be restored afterwards. The one cost of my choice is that `kBase` can no longer be `constexpr`; a `const` initialised at program start is enough for sums and casts at run time.

With the local time fixed, midnight has a known position. It comes 6400 seconds after `kBase`, and at 25 frames per second that is frame 160000. This allows a test that the old constant could not support in every zone: a clip whose start packet, frame 159975, is stamped 23:59:59 and whose last frame, 160004, is stamped 00:00:00 on the next day. Since 159975 is a multiple of the key interval of 25, it is a start packet. The test should pin the folder and the name to 14 November, the record's times to `kBase + 6399` and `kBase + 6400`, and the file content to the complete run of packets. I start clipping after ten packets, so the date changes while the clip is being written.

One assumption still has to be checked: the playback code probably dates a begin time through the local zone, as the packets are dated. If it used UTC there, the begin-time test could fail in some zones, and that would be a fault in the playback code rather than in the test.

@@ -36,9 +36,10 @@
     return loop;
 }
 
-// Read as a plain calendar time this is 14 November 2023, 22:13:20, hence the folder 20231114 in
-// the tests below.
-constexpr int64_t kBase = 1700000000;   // local time of frame 0
+// The time of frame 0: 14 November 2023, 22:13:20 in the time zone of the machine, hence the folder
+// 20231114 in the tests below. The packets and folders carry local dates, so a fixed number of
+// seconds would give another day in some zones.
+const int64_t kBase = SF::LocalTime{2023, 11, 14, 22, 13, 20, 0}.ToTime();
 
 // Builds the packets of frames from to from + count - 1, repeating the encoded loop as needed. The
 // bytes depend only on the frame number, so a test can build the same range again and compare it
@@ -182,6 +183,29 @@
     // what was fed after the start.
     EXPECT_EQ(ReadAll(log.clips[0].FilePath), Join({Packets(25, 50)}));
     EXPECT_NE(std::string(log.clips[0].FilePath).find("/20231115/"), std::string::npos) << "date from the begin time";
+}
+
+TEST_F(ClipTest, AClipAcrossMidnightKeepsTheDateOfItsStart)
+{
+    // Midnight is 6400 seconds after kBase, at frame 160000. The start packet one second earlier is
+    // the last one of 14 November.
+    constexpr int kFirst = 159975;
+    ClipLog log(&m_stream);
+    Feed(Packets(kFirst, 10));
+    ASSERT_TRUE(m_stream.StartClips(m_param, -1));
+    // The date changes within this block, while the clip is being written.
+    Feed(Packets(kFirst + 10, 20));
+    m_stream.StopClips();
+    ASSERT_EQ(log.states, std::vector<int>{1});
+    const tagClipFileData& rec = log.clips[0];
+    const std::string path = rec.FilePath;
+    const std::string folder = m_dir.dir() + "20231114/";
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    EXPECT_EQ(std::string(rec.FileName).rfind("Gate_main_20231114", 0), 0u) << rec.FileName;
+    EXPECT_EQ(rec.FileStartTime, kBase + 6399);
+    EXPECT_EQ(rec.FileStopTime, kBase + 6400);
+    // The new day does not split the file.
+    EXPECT_EQ(ReadAll(path), Join({Packets(kFirst, 30)}));
 }
 
 TEST_F(ClipTest, SplitsOnlyBeyondTheSplitSize)
